encode_utf8 writes bytes that decode_utf8 refuses. Given a lone surrogate such as 0xD800, it produces a three-byte sequence that is not valid UTF-8, and a code above 0x10FFFF also comes out as bytes that do not read back as a character. Such bytes can end up in text handed to other programs, which may reject it. In both cases encode_utf8 should write U+FFFD instead, so that its output always reads back as a valid character. Output for real characters, and everything decode_utf8 returns, must stay as it is.

The reader and the writer in this file disagree about what a character is. Once decode_utf8 has collected a whole sequence, it refuses any code above 0x10FFFF and any code from 0xD800 to 0xDFFF, and answers with 0xFFFD and valid set to false. encode_utf8 has no such rule. A code of 0x800 or more goes straight to the `c < 0x10000` test, and the surrogates pass that test like any other three-byte character.

Take 0xD800. Today the three-byte branch writes 0xED and 0xA0, followed by the last continuation byte 0x80. When decode_utf8 gets those three bytes, it rebuilds 0xD800, finds it in the surrogate range and returns {0xFFFD, 3, false}. So our own reader rejects what our own writer produced, and another strict UTF-8 reader will probably do the same. With the new rule encode_utf8 writes 0xEF 0xBF 0xBD, which reads back as 0xFFFD with length 3 and valid set to true.

The other case is a code past the end of Unicode. For 0x110000 the `c < 0x10000` test fails, so the four-byte form is used and gives 0xF4 0x90 0x80 0x80, which the 0x10FFFF check in decode_utf8 turns down. The declared contract already limits the argument to 0x10FFFF, so no caller should rely on this result. The contract does not exclude surrogates, though, and one rule that covers both is simpler to state than a rule with an exception. After the change 0x110000 also becomes 0xEF 0xBF 0xBD, and the returned count for it is 3 instead of 4.

I considered returning 0 and writing nothing for such codes. That would make characters vanish silently, and callers do not expect it: the recovery offer and the Shift-JIS code pass the returned length straight on as the number of bytes to take, and the screen text adds it to a running size. A replacement character keeps one visible mark per code, and it is the same code decode_utf8 already reports for malformed input. A surrogate takes three bytes both before and after, so sizes computed from the count do not move for it. The replacement also fits easily in the four bytes that the caller provides.

I do not want to copy the range check into the encoder, because two copies of the same bounds could drift apart, and that would bring back the disagreement I am removing. Instead, is_character holds the rule in one place, and both functions ask it. The value 0xFFFD gets a name, replacement_character, for the same reason, since the encoder now has to write exactly what the decoder reports. The overlong check against lowest stays in decode_utf8, because it concerns the form of the bytes and not the code itself.

In the encoder the check belongs just before the `c < 0x10000` test. Codes below 0x800 have returned by then and are all characters, so ASCII and the two-byte range do no extra work. Replacing c at that point lets the existing three-byte branch write U+FFFD, so no separate output path is needed.

For decode_utf8 this is only a change of wording. The condition `code < lowest || !is_character(code)` accepts and refuses the same codes as the present one, and the lengths in the returned values are untouched. A sequence cut off at the end still gives length 0, so a caller that waits for more bytes is not affected.

The bounds are easy to get wrong by one, so I pin them with static_assert next to the helper: 0xD7FF and 0xE000 are characters, 0xD800 and 0xDFFF are not, 0x10FFFF is and 0x110000 is not. A further assertion states that the replacement itself is a character. A unit test should check that encode_utf8 gives 0xEF 0xBF 0xBD and a count of 3 for 0xD800, 0xDFFF and 0x110000. It should also check that 0xD7FF, 0xE000 and 0x10FFFF still come back unchanged through decode_utf8.

@@ -1,9 +1,29 @@
 // Typed characters onto the editor's one-byte codes, and the UTF-8 reading
 // the window, the terminal and the web page need for them (the clipboard's
-// text and tav-edit's files are read with it too).
+// text and tav-edit's files are read with it too). The UTF-8 writing beside
+// it goes by the same rule of what a character is, so that whatever is
+// written here can be read here.
 #include "hosts/shared/typed_chars.h"
 
 namespace hosts {
+
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER: stands for what is not a character.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// Whether UTF-8 has a form for `c`: the codes up to 0x10FFFF, without the
+// surrogates, which are halves of a UTF-16 pair and mean nothing alone.
+constexpr bool is_character(std::uint32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+static_assert(is_character(0xD7FF) && !is_character(0xD800));
+static_assert(!is_character(0xDFFF) && is_character(0xE000));
+static_assert(is_character(0x10FFFF) && !is_character(0x110000));
+static_assert(is_character(replacement_character));
+
+}  // namespace
 
 std::optional<std::uint8_t> editor_byte_for(std::uint32_t c) {
     if (c >= 0x20 && c <= 0x7E) return static_cast<std::uint8_t>(c);
@@ -14,7 +34,7 @@
 }
 
 Utf8Char decode_utf8(std::span<const std::uint8_t> bytes) {
-    constexpr Utf8Char malformed = {0xFFFD, 1, false};
+    constexpr Utf8Char malformed = {replacement_character, 1, false};
     const std::uint8_t lead = bytes[0];
     if (lead < 0x80) return {lead, 1, true};
     std::size_t length = 0;
@@ -37,11 +57,11 @@
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (i >= bytes.size()) return {0, 0, false};
-        if ((bytes[i] & 0xC0) != 0x80) return {0xFFFD, i, false};
+        if ((bytes[i] & 0xC0) != 0x80) return {replacement_character, i, false};
         code = code << 6 | (bytes[i] & 0x3Fu);
     }
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return {0xFFFD, length, false};
+    if (code < lowest || !is_character(code)) {
+        return {replacement_character, length, false};
     }
     return {code, length, true};
 }
@@ -56,6 +76,10 @@
         out[1] = static_cast<char>(0x80 | (c & 0x3F));
         return 2;
     }
+    // Every code below 0x800 is a character. From here on, one that is not
+    // goes out as U+FFFD, which decode_utf8 gives for malformed bytes too; a
+    // surrogate would have taken the same three bytes.
+    if (!is_character(c)) c = replacement_character;
     if (c < 0x10000) {
         out[0] = static_cast<char>(0xE0 | c >> 12);
         out[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
